A frame whose x and y are both 0 carries no chromaticity. The window shows "= NaN" for the wavelength and purity of such a frame and removes the white line, but the plot command still draws whatever the wavelength search returns. Plotting a second measurement into the same set also adds to the first instead of replacing it. Make the plotted measurement follow the window in both respects. What belongs to each diagram (its name, chart, series and labels) is spelled out separately in several functions, so please describe each diagram in one place. Options, messages and ordinary plots stay as they are.

PlotMeasurement is meant to put a record on the chart the way the window does. On the two x,y diagrams it builds a locus table, runs ComputeDominantWavelength and adds every point of view.whiteLine to the line series. The wavelength and purity texts come from the same view. Nothing between the search and the drawing asks whether the record has a chromaticity at all.

The measurement library has a separate step for exactly that case. ClearDominantWhenDark returns a value when x and y are both 0, and its contract says that both labels then read "= NaN" and the white line is removed. The window applies it at the end of every frame. The plot command does not call it, so a dark frame is plotted with a wavelength and a line that mean nothing.

This case can arise from ordinary input. The plot command takes its record either from --x and --y or from the last good frame of an input. CheckPlotRequest refuses a y of zero or below, so the coordinates hardly ever lead there, but a good checksum says nothing about light: an instrument with its cap on can send a perfectly valid dark frame.

The second gap is in the add lambda, which only calls AddXY. The window's rule for these series is to clear first and then add, and the white point series holds its marker alone. The command plots one record per run, so its pictures do not suffer from this today. Still, PlotMeasurement is a public function of this module, and a second call on the same set leaves two measured points and merges two white lines into one series sorted by x.

Both gaps sit in code that is awkward to extend. The x,y branch chooses every series with a zoom ternary, and the labels with one more. The diagram names stand in the SetPlotOption chain, again in its complaint, and again in CheckPlotRequest. PlotChart has its own switch, and TextsOverlap lists the subscript labels of both x,y diagrams by hand. Adding clearing on top of the ternaries would mean repeating each choice once more.

I therefore describe each diagram once, in a constant table kDiagrams. A DiagramEntry holds the option name, the accessor of the chart, the catalogue chart whose standards are drawn there, the label group and the series a measurement fills. The accessor and the label group are pointers to members, so the table needs no DiagramSet and can be constexpr. The fields that only the x,y diagrams have are unset for cie1976 and rg.

A smaller fix would be to put the dark check and three Clear calls straight into the x,y branch. It would work for the x,y diagrams, but it would leave cie1976 and rg adding to the earlier point, and the same facts spread over five functions. The opposite extreme, replacing the switch in PlotMeasurement by function pointers in the table, goes too far: the three kinds of plotting really differ, and a switch over the enum shows that plainly. I keep the switch and take only the data from the table.

The order of the table matters for one text. The complaint about an unknown diagram lists the names, and DiagramNames joins them with commas and a final "or". With the entries in the order cie1931, zoom, cie1976, rg, the value "lab" gives "unknown diagram 'lab' (cie1931, zoom, cie1976 or rg)", which is what the literal gives now. Matching stays exact and case-sensitive.

CheckPlotRequest asks the reverse question: which diagram belongs to a standard's chart. An overload of EntryOf that takes a CatalogueChart answers it. Chart4 leads to zoom and Chart1 to cie1931, as the present conditional does, so a zoom standard asked for on cie1931 still gets the complaint that ends in "give --diagram zoom". Both overloads fall back to the first entry, which keeps PlotChart returning Chart1 for a value outside the enum.

For the dark record I let the search run first and then overwrite its results. That is the order the window uses, and it leaves the subscript as the search gives it, because the dark view says nothing about the subscript. The wavelength and purity texts are taken from the returned DarkDominantView rather than written here as literals, so the wording has one home. Since purityLabel is then always set, the existing condition writes it as well.

Take a record with ChromaX 0 and ChromaY 0 on cie1931. At present Series6 receives every point of view.whiteLine and the texts are those of the search. With the change Series6 is empty, and the wavelength and purity texts are both "= NaN". The measured point still goes to 0, 0 in Series1, and the white marker to 0.3333, 0.3333 in Series4. I also keep the call to ShowAreaJudgement as it is; whether the window hides the judgement for a dark frame still has to be checked, and I do not want to guess here.

Now take two calls on one set, first with x 0.3127 and y 0.329, then with x 0.45 and y 0.41. At present Series1 ends with two points and Series4 with two copies of the marker. With the change each holds one point, and Series1 holds the second chromaticity. A single call on a fresh set gives the same points as before, provided these series start empty, which they probably do, since the window clears them for each frame anyway.

The r,g diagram needs a small decision. When R + G + B is 0 there is no chromaticity, and the present code adds nothing. I build a list of zero or one points and replace the series with it, so a record without a chromaticity also removes an earlier point. Leaving that point would show a measurement that is not the one given. The scaling by 10000 stays.

Tests should pin down the dark record on both cie1931 and zoom: both texts "= NaN", an empty line series, and one measured point. They should also call PlotMeasurement twice on each diagram and expect one point afterwards, with a zero RGB sum leaving the r,g series empty. The exact unknown-diagram text and the two complaints about a standard on the wrong diagram are worth checking too, because they now come from the table. In TextsOverlap the excluded labels are the same four as before, so the readable sizes of ordinary plots should not move.

@@ -5,10 +5,13 @@
  * PlotChart, LayOutPlot, PlotMeasurement and SmallestReadableSize in that order.
  * SmallestReadableSize lays the set out again at trial sizes through LayOutPlot, tests each with
  * TextsOverlap, and restores the asked layout before it returns.
+ * What sets one diagram apart from another (its name, chart, labels and series) stands in the table
+ * kDiagrams, and the functions look it up there.
  */
 #include "cli/PlotInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,82 @@
 
 namespace chromalyst::cli {
 namespace {
+
+using diagrams::SeriesId;
+
+// The series a measurement fills. The white point and the white line exist on the x,y diagrams
+// only.
+struct MeasurementSeries {
+  SeriesId point;
+  std::optional<SeriesId> whitePoint;
+  std::optional<SeriesId> whiteLine;
+};
+
+// Everything that sets one diagram apart from the others.
+struct DiagramEntry {
+  PlotDiagram diagram;
+  const char* name;  // the value of --diagram
+  chart::TChart* (diagrams::DiagramSet::*chartOf)() const;
+  // The chart name under which the catalogue's standards draw here; unset when none does.
+  std::optional<diagrams::CatalogueChart> catalogueChart;
+  // The labels of an x,y diagram; nullptr for the others.
+  diagrams::XyDiagramLabels diagrams::DiagramLabels::*labels;
+  MeasurementSeries series;
+};
+
+// The order is the one in which the complaint about an unknown diagram lists the names.
+constexpr std::array<DiagramEntry, 4> kDiagrams{{
+    {PlotDiagram::Cie1931,
+     "cie1931",
+     &diagrams::DiagramSet::Chart1,
+     diagrams::CatalogueChart::Chart1,
+     &diagrams::DiagramLabels::cie1931,
+     {SeriesId::Series1, SeriesId::Series4, SeriesId::Series6}},
+    {PlotDiagram::Zoom,
+     "zoom",
+     &diagrams::DiagramSet::Chart4,
+     diagrams::CatalogueChart::Chart4,
+     &diagrams::DiagramLabels::zoom,
+     {SeriesId::PointSeries3, SeriesId::PointSeries4, SeriesId::LineSeries4}},
+    {PlotDiagram::Cie1976,
+     "cie1976",
+     &diagrams::DiagramSet::Chart2,
+     std::nullopt,
+     nullptr,
+     {SeriesId::PointSeries1, std::nullopt, std::nullopt}},
+    {PlotDiagram::Rg,
+     "rg",
+     &diagrams::DiagramSet::Chart3,
+     std::nullopt,
+     nullptr,
+     {SeriesId::PointSeries2, std::nullopt, std::nullopt}},
+}};
+
+// A value outside the enum gets the first entry.
+const DiagramEntry& EntryOf(PlotDiagram diagram) {
+  for (const DiagramEntry& entry : kDiagrams) {
+    if (entry.diagram == diagram) return entry;
+  }
+  return kDiagrams.front();
+}
+
+// The diagram on which the standards of a catalogue chart are drawn.
+const DiagramEntry& EntryOf(diagrams::CatalogueChart catalogueChart) {
+  for (const DiagramEntry& entry : kDiagrams) {
+    if (entry.catalogueChart == catalogueChart) return entry;
+  }
+  return kDiagrams.front();
+}
+
+// The names of all diagrams as a phrase: 'a, b, c or d'.
+std::string DiagramNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kDiagrams.size(); ++i) {
+    if (i > 0) names += i + 1 == kDiagrams.size() ? " or " : ", ";
+    names += kDiagrams[i].name;
+  }
+  return names;
+}
 
 // Accepts the text only if strtod reads all of it as a finite number. Empty text, a trailing tail
 // as in '500px', an out-of-range value (errno set) or inf/nan give nullopt. Leading whitespace is
@@ -61,17 +140,12 @@
 std::optional<std::string> SetPlotOption(PlotRequest& r, const std::string& option,
                                          const std::string& value) {
   if (option == "--diagram") {
-    if (value == "cie1931") {
-      r.diagram = PlotDiagram::Cie1931;
-    } else if (value == "zoom") {
-      r.diagram = PlotDiagram::Zoom;
-    } else if (value == "cie1976") {
-      r.diagram = PlotDiagram::Cie1976;
-    } else if (value == "rg") {
-      r.diagram = PlotDiagram::Rg;
-    } else {
-      return "unknown diagram '" + value + "' (cie1931, zoom, cie1976 or rg)";
-    }
+    const auto entry =
+        std::find_if(kDiagrams.begin(), kDiagrams.end(),
+                     [&value](const DiagramEntry& candidate) { return value == candidate.name; });
+    if (entry == kDiagrams.end())
+      return "unknown diagram '" + value + "' (" + DiagramNames() + ")";
+    r.diagram = entry->diagram;
     r.diagramGiven = true;
   } else if (option == "--standard") {
     // The name is checked against the catalogue here. Because standardGiven is set only after a
@@ -120,11 +194,9 @@
   if (r.standardGiven) {
     // A standard's areas lie on one diagram; elsewhere they would be drawn
     // on a chart that is not in the picture.
-    const bool zoomed =
-        diagrams::FindToleranceStandard(r.standard)->chart == diagrams::CatalogueChart::Chart4;
-    const PlotDiagram own = zoomed ? PlotDiagram::Zoom : PlotDiagram::Cie1931;
-    if (r.diagram != own) {
-      const std::string name = zoomed ? "zoom" : "cie1931";
+    const DiagramEntry& own = EntryOf(diagrams::FindToleranceStandard(r.standard)->chart);
+    if (r.diagram != own.diagram) {
+      const std::string name = own.name;
       return "standard '" + r.standard + "' is drawn on the " + name +
              " diagram only: give --diagram " + name;
     }
@@ -168,18 +240,7 @@
 }
 
 chart::TChart* PlotChart(diagrams::DiagramSet& set, PlotDiagram diagram) {
-  switch (diagram) {
-    case PlotDiagram::Cie1931:
-      return set.Chart1();
-    case PlotDiagram::Zoom:
-      return set.Chart4();
-    case PlotDiagram::Cie1976:
-      return set.Chart2();
-    case PlotDiagram::Rg:
-      return set.Chart3();
-  }
-  // Reached only for a value outside the enum.
-  return set.Chart1();
+  return (set.*EntryOf(diagram).chartOf)();
 }
 
 // The window size is derived from the chart size. For the default 505x408 the layout pass gets a
@@ -195,9 +256,13 @@
 // already collected. Labels are compared in child order, each against all earlier ones.
 bool TextsOverlap(const diagrams::DiagramSet& set, const chart::TChart& chart) {
   // The subscripts of λd and pe are set into their symbols on purpose.
-  const diagrams::DiagramLabels& labels = set.Labels();
-  const QLabel* const subscripts[] = {labels.cie1931.LblDominant, labels.cie1931.LblPurityIdex,
-                                      labels.zoom.LblDominant, labels.zoom.LblPurityIdex};
+  std::vector<const QLabel*> subscripts;
+  for (const DiagramEntry& entry : kDiagrams) {
+    if (entry.labels == nullptr) continue;
+    const diagrams::XyDiagramLabels& labels = set.Labels().*entry.labels;
+    subscripts.push_back(labels.LblDominant);
+    subscripts.push_back(labels.LblPurityIdex);
+  }
   std::vector<QRect> texts;
   // Every text on the chart: each label it holds, whatever its name.
   for (const QObject* child : chart.children()) {
@@ -240,25 +305,33 @@
 
 // On the x,y diagrams it draws the white line, the labels, the white point marker and the point,
 // and runs the area judgement. The u',v' diagram gets the point alone. On r,g the record is
-// converted with the first RGB model and its chromaticity is plotted.
+// converted with the first RGB model and its chromaticity is plotted. A measurement plotted before
+// on the same diagram is replaced.
 void PlotMeasurement(diagrams::DiagramSet& set, PlotDiagram diagram, TMeasurement m) {
-  using S = diagrams::SeriesId;
-  const auto add = [&set](diagrams::SeriesId series, double x, double y) {
-    set.Series(series)->AddXY(x, y);
+  const DiagramEntry& entry = EntryOf(diagram);
+  // The series is emptied first, as the window does for every frame, so it holds these points
+  // alone.
+  const auto replace = [&set](SeriesId id, const std::vector<measurement::ChartPoint>& points) {
+    chart::TChartSeries* const series = set.Series(id);
+    series->Clear();
+    for (const measurement::ChartPoint& p : points) series->AddXY(p.x, p.y);
   };
   switch (diagram) {
     case PlotDiagram::Cie1931:
     case PlotDiagram::Zoom: {
-      const bool zoom = diagram == PlotDiagram::Zoom;
       // The white line and the wavelength and purity texts come from ComputeDominantWavelength,
       // run on a locus table built for this call.
       measurement::LocusGrid grid = measurement::BuildLocusTable({});
-      const measurement::DominantView view =
-          measurement::ComputeDominantWavelength(m, true, grid, {});
-      for (const measurement::ChartPoint& p : view.whiteLine) {
-        add(zoom ? S::LineSeries4 : S::Series6, p.x, p.y);
+      measurement::DominantView view = measurement::ComputeDominantWavelength(m, true, grid, {});
+      // A dark record (x = y = 0) has no wavelength and no purity. As in the window, the texts say
+      // so and the white line goes; the subscript stays as the search gave it.
+      if (const auto dark = measurement::ClearDominantWhenDark(m)) {
+        view.wavelengthLabel = dark->wavelengthLabel;
+        view.purityLabel = dark->purityLabel;
+        view.whiteLine.clear();
       }
-      const diagrams::XyDiagramLabels& labels = zoom ? set.Labels().zoom : set.Labels().cie1931;
+      replace(*entry.series.whiteLine, view.whiteLine);
+      const diagrams::XyDiagramLabels& labels = set.Labels().*entry.labels;
       // adjustSize resizes the label to its new text so that its frame matches what is drawn.
       const auto write = [](QLabel* label, const std::string& text) {
         label->setText(QString::fromStdString(text));
@@ -269,24 +342,25 @@
       // The purity text is written only when the view provides one; otherwise the label keeps its
       // text.
       if (view.purityLabel) write(labels.LblPurityExc, *view.purityLabel);
-      add(zoom ? S::PointSeries4 : S::Series4, measurement::WhitePointMarker.x,
-          measurement::WhitePointMarker.y);
-      add(zoom ? S::PointSeries3 : S::Series1, m.ChromaX, m.ChromaY);
+      replace(*entry.series.whitePoint, {measurement::WhitePointMarker});
+      replace(entry.series.point, {measurement::ChartPoint{m.ChromaX, m.ChromaY}});
       set.ShowAreaJudgement(diagrams::XyPoint{m.ChromaX, m.ChromaY});
       break;
     }
     case PlotDiagram::Cie1976:
-      add(S::PointSeries1, m.ChromaU, m.ChromaV);
+      replace(entry.series.point, {measurement::ChartPoint{m.ChromaU, m.ChromaV}});
       break;
     case PlotDiagram::Rg: {
       // m is a by-value copy, so ConvertToRgb fills only this local record.
       const measurement::RgbMatrix matrix = measurement::RgbModelTable()[0].matrix;
       measurement::ConvertToRgb(m, matrix, {});
-      // A zero RGB sum has no chromaticity, so nothing is plotted. The chromaticities are divided
-      // by 10000 for the chart, so 3333 plots at 0.3333.
+      // A zero RGB sum has no chromaticity, so the series is left empty. The chromaticities are
+      // divided by 10000 for the chart, so 3333 plots at 0.3333.
+      std::vector<measurement::ChartPoint> points;
       if (m.RgbR + m.RgbG + m.RgbB != 0) {
-        add(S::PointSeries2, double(m.RgbChromaR) / 10000, double(m.RgbChromaG) / 10000);
+        points.push_back({double(m.RgbChromaR) / 10000, double(m.RgbChromaG) / 10000});
       }
+      replace(entry.series.point, points);
       break;
     }
   }
